Particle systems accept any number that their authored data gives. A negative emission rate, a negative or zero lifetime, a fade-in of 10 where a fraction of the life is meant, or a cone half angle of 270 degrees goes straight into the emitter without a word, and the author only sees an effect that looks wrong or is missing. Such values should be reported through the reflector's usual out-of-range report, and the field should keep the value it had before, which is the chosen preset's value where there is one. Sensible data must load as it does today, including zeros for rate, size and particle limit, and negative speed, gravity and spin.

`ParticleSystem::Reflect` hands the emitter's numbers to the plain two-argument `r.Field`, which stores whatever the source contains. A scene or template that says `"startLifetime": -1` therefore ends up with an emitter whose particles are meant to live for minus one second. Nothing at this point notices the mistake. The author has to work back from an effect that does not appear to a number somewhere in a data file.

The reflector already has the tool for this. `Reflector::Field` has an overload that takes a `Range`: when a reader delivers a number outside the range, it calls `OutOfRange` with the field name, the value and the range, and then puts the previous value back. Using it keeps the reporting in the same channel as any other authored number with a range, and readers of files can say where the bad value stands. The alternative is to clamp inside `Reflect` after reading, but clamping hides the mistake: a lifetime of -1 would silently become some tiny number, and the author would still be puzzled.

Restoring the previous value works particularly well here because of the order of the fields. When reading, `ApplyPreset` runs right after the `preset` field and before any of the numbers. The previous value of a refused number is therefore what the preset set, or the emitter's current value when the preset is `None` or leaves that setting alone. A smoke effect with one mistyped number stays a smoke effect. This also means that the order must not change, so I note the consequence in a comment beside the fields.

The ranges follow from what each number means. Rate, start size, drag, cone radius, the two end multipliers, stretch and `maxParticles` are amounts that have no sense below zero, so they share one range from zero upwards. I give that range no upper limit, because nothing in the meaning of these settings supplies one. An end alpha or end size above 1 is legitimate, since a particle may grow or become more opaque with age. Both ends of a `Range` are included, so zero remains valid for all of these: a rate of 0 for a system used only for bursts, or a `maxParticles` of 0, loads as before.

Three fields are fractions. `fadeInTime` is a share of the life, so it lies between 0 and 1. `startSizeRandom` and `lifetimeRandom` are plus-or-minus shares of the start value, and above 1 they could push a size or lifetime below zero even though the start value itself is fine. The cone angle is a half angle, so it gets 0 to 180 degrees; 180 already covers every direction, and a limit of 90 would refuse wide bursts that make sense.

The lifetime needs a lower bound above zero, because age relative to lifetime is probably what drives fading and growth, and a lifetime of zero gives that ratio no meaning. A `Range` includes its ends, so I cannot say "greater than zero" directly and use 0.001 seconds instead. That is far shorter than a frame at any ordinary frame rate, so no visible effect needs less. The float nearest to 0.001 is slightly above the double 0.001, so an authored 0.001 passes the comparison.

I leave `startSpeed`, `startSpeedRandom`, `gravityModifier` and `rotationSpeed` unchecked on purpose. A negative speed sends particles the other way along the cone, a speed spread above 1 merely sends some of them backwards, negative gravity is how hot smoke rises, and the sign of a spin is harmless. Refusing any of these would break data that is right today, which is worse than the gap being closed.

Take a system with no preset and the emitter's default lifetime of 2 seconds, and data that gives `startLifetime` as -1 and `fadeInTime` as 10. Under the present lines the emitter holds -1 and 10 afterwards. With the ranges, both values are reported under their field names, `startLifetime` remains 2 and `fadeInTime` remains at its default of 0.1. Data that gives `startLifetime` as 1.5 and `fadeInTime` as 0.25 ends up with 1.5 and 0.25 in either case and causes no report.

The check runs only when `IsReading()` is true, so writers put out the same fields, in the same order, with the same values. One side effect deserves thought: template copies also go through the field list, so a number that code has set outside its range is probably refused in the copy too. That is consistent, because such a number is no more meaningful there. The presets' own numbers should be compared with the ranges once, since a preset value outside them would be reported on every read; given how wide the ranges are, I expect none.

A test should read a component with one bad value per range and check that the field keeps its earlier value and that `OutOfRange` names the right field. It should repeat this with a preset selected, to pin down that the preset's value survives rather than the plain default. It should also read the accepted edges: zero rate, zero `maxParticles`, a cone angle of 180, a fraction of exactly 1 and a negative `gravityModifier`. These edges matter most, because they protect existing data from a range that someone later tightens too far.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <atomic>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,18 @@
 namespace engine {
 
 namespace {
+// Allowed values of the authored numbers. Speeds, gravity and spin have none: their sign is a
+// direction, and any size of them makes sense.
+
+/// Amounts that may be zero but not less (rate, sizes, drag, counts).
+constexpr Range kNotNegative{0.0, std::numeric_limits<double>::infinity()};
+/// Shares of a whole; a ± share above 1 could turn a size or a lifetime negative.
+constexpr Range kFraction{0.0, 1.0};
+/// Degrees, half angle of the emission cone: 180 emits in every direction.
+constexpr Range kHalfAngle{0.0, 180.0};
+/// s; a particle must live for some time, however short, to have an age relative to its life.
+constexpr Range kLifetime{0.001, std::numeric_limits<double>::infinity()};
+
 // Each system gets its own random sequence, the same from run to run.
 uint64_t NextSeed() {
   static std::atomic<uint64_t> counter{1};
@@ -38,24 +51,26 @@
   r.Field("preset", preset);
   if (r.IsReading()) ApplyPreset(preset, emitter);
   ParticleEmitter& e = emitter;
-  r.Field("rateOverTime", e.rateOverTime);
+  // A number outside its range is reported and leaves the field as it was: at the preset's value
+  // where the preset sets one.
+  r.Field("rateOverTime", e.rateOverTime, kNotNegative);
   r.Field("startSpeed", e.startSpeed);
   r.Field("startSpeedRandom", e.startSpeedRandom);
-  r.Field("startSize", e.startSize);
-  r.Field("startSizeRandom", e.startSizeRandom);
+  r.Field("startSize", e.startSize, kNotNegative);
+  r.Field("startSizeRandom", e.startSizeRandom, kFraction);
   r.Field("startColor", e.startColor);
-  r.Field("startLifetime", e.startLifetime);
-  r.Field("lifetimeRandom", e.lifetimeRandom);
+  r.Field("startLifetime", e.startLifetime, kLifetime);
+  r.Field("lifetimeRandom", e.lifetimeRandom, kFraction);
   r.Field("gravityModifier", e.gravityModifier);
-  r.Field("drag", e.drag);
-  r.Field("coneAngle", e.coneAngle);
-  r.Field("coneRadius", e.coneRadius);
-  r.Field("endSizeMultiplier", e.endSizeMultiplier);
-  r.Field("endAlphaMultiplier", e.endAlphaMultiplier);
-  r.Field("fadeInTime", e.fadeInTime);
+  r.Field("drag", e.drag, kNotNegative);
+  r.Field("coneAngle", e.coneAngle, kHalfAngle);
+  r.Field("coneRadius", e.coneRadius, kNotNegative);
+  r.Field("endSizeMultiplier", e.endSizeMultiplier, kNotNegative);
+  r.Field("endAlphaMultiplier", e.endAlphaMultiplier, kNotNegative);
+  r.Field("fadeInTime", e.fadeInTime, kFraction);
   r.Field("rotationSpeed", e.rotationSpeed);
-  r.Field("stretch", e.stretch);
-  r.Field("maxParticles", e.maxParticles);
+  r.Field("stretch", e.stretch, kNotNegative);
+  r.Field("maxParticles", e.maxParticles, kNotNegative);
   r.Field("space", e.space);
   r.Field("shape", e.shape);
   r.Field("blend", e.blend);
